Most step names on the command line that consist of two words have a hyphen between them, as in probe-update, but initlist and probe-netsetup run two words together. Someone who types init-list or probe-net-setup by analogy gets an unknown step. Please accept these two spellings as the same steps as initlist and probe-netsetup, and mention each in the usage text of its step. The list of steps should still contain each step once, under its present name. It is fine that both words then count as step names wherever one is looked up.

FindCliStep compares the typed word with s.name for each row of kSteps, exactly and with case, and answers nullptr when nothing matches. That strictness is sensible, but it makes the precise spelling of each name matter. The names are not spelled by one rule: probe-update separates its words with a hyphen, while initlist has none and probe-netsetup has only the first of two possible hyphens. The usage text of initlist even lists hyphenated values such as pre-erase and post-program, so init-list is an easy guess to make.

With the present loop, FindCliStep("init-list") passes every row without a match and returns nullptr. FindCliStep("probe-net-setup") does the same, because it differs from probe-netsetup by one character. A caller has to treat both as unknown, although in each case there is just one step that the user can mean.

The simplest idea would be a second row in kSteps with the other spelling and the same factory. I don't want that, because CliSteps returns kSteps with its full length. Each such step would then come out twice in anything that walks the table, and the count would be 22 instead of 20. An alias field in SCliStepInfo would be neater in principle, but that struct is declared in the header and a two-entry need does not justify changing it. A small separate table in the anonymous namespace, kSpellings, keeps the matter local to the lookup.

I also considered a looser comparison that ignores hyphens or accepts unique prefixes. It would cover more mistakes, but it would also turn many more words into step names. That matters because main.cpp calls FindCliStep(word) != nullptr to decide whether a word is a step, and a step's arguments run up to the next step. With prefix matching, a file or search text called "era" could suddenly be taken for the erase step. The comment in FindCliStep says on purpose that "era" finds nothing, and I want that to stay true.

Even two fixed spellings have this cost on a small scale. If someone writes save init-list today, the word is probably taken as the file name, and afterwards it counts as the start of an initlist step. The task accepts this, and it is the same limit that already applies to initlist itself. It is also a reason to keep the table at these two entries and not to collect synonyms: both words are unlikely file names, whereas a general word such as "write" would not be.

The lookup itself becomes two stages. A helper, StepName, returns the name behind a known spelling and gives any other word back unchanged. FindCliStep then scans kSteps for that result. For "init-list", StepName gives "initlist" and the scan returns the same entry that typing initlist returns, so the name, usage and create pointer are identical. For "initlist", StepName finds no match in kSpellings and the scan works on the word as typed. "Init-List" is in neither table and still gives nullptr. The returned pointer always points into kSteps, so its lifetime is what callers have now. The copied string costs nothing worth avoiding for a command line of a few words.

Resolving the spelling first brings one rule for whoever extends kSpellings. If a spelling were equal to a name in kSteps, the row of that name could no longer be reached, since the word would be turned into another name before the scan. Neither init-list nor probe-net-setup is a row in kSteps, so the rule holds now, and I state it in the comment beside the table. The file's opening comment also needs to speak of two tables, because it describes the lookup as going by the exact name only.

A spelling that nobody can discover is of little use, so the usage texts of both steps mention it. For initlist it fits inside the closing parenthesis of the existing text. For probe-netsetup it gets a continuation line of its own before the line about P, with the eight leading spaces that such lines have. The comment in CliSteps should say that the count belongs to kSteps alone, since "the twenty entries above" would be unclear with another table in between.

A test should pin down that FindCliStep("init-list") and FindCliStep("initlist") return the same pointer, and likewise for probe-net-setup and probe-netsetup. It should check that "Init-List", "era" and the empty string still give nullptr. It should also walk the array from CliSteps, expect a count of 20, and confirm that no entry is named init-list or probe-net-setup. Finally, looking up every name in that array should return that very entry, which would catch a later spelling that hides a real name.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of every command-line step: its name, the usage text shown for it, and the
- * factory that makes a fresh step object. FindCliStep looks a step up by the exact name typed, and
- * CliSteps hands out the whole table with its length. The table is a static array in an anonymous
+ * factory that makes a fresh step object. A second, small table holds other spellings of some step
+ * names. FindCliStep looks a step up by the exact name or spelling typed, and CliSteps hands out
+ * the whole step table with its length. The step table is a static array in an anonymous
  * namespace, so the pointers both functions return stay valid for the whole run and are never
  * freed by callers.
  */
@@ -27,7 +28,7 @@
     {"checksum", "checksum --range R --unit byte|word|long [--store HEX --dest-unit byte|word|long]",
      CreateChecksumStep},
     {"initlist", "initlist NAME FILE | initlist NAME --export FILE   (NAME: main, pre-erase, post-erase,\n"
-                 "        pre-program, post-program; one display line per entry)",
+                 "        pre-program, post-program; one display line per entry; init-list is accepted too)",
      CreateInitListStep},
     {"show", "show", CreateShowStep},
     {"report", "report --text | report --pdf FILE   (the printed setup report; FILE - : standard output)",
@@ -52,19 +53,46 @@
      CreateProbeInfoStep},
     {"probe-update", "probe-update [P]   (firmware and logic to the newest files in the program directory)",
      CreateProbeUpdateStep},
-    {"probe-netsetup", "probe-netsetup --ip A --mask M --gateway G [P]   (the probe's network setup)\n"
+    {"probe-netsetup", "probe-netsetup --ip A --mask M --gateway G [P]   (the probe's network setup;\n"
+                       "        probe-net-setup is accepted too)\n"
                        "        P, the loader port: [--port COM1|COM2|COM3|COM4] [--baud 9600|19200|38400|57600]",
      CreateProbeNetSetupStep},
 };
+
+// Other spellings of step names that run two words together, with a hyphen between the words. A
+// spelling is no entry of kSteps, so CliSteps does not return it; the usage text of its step
+// mentions it. No spelling may equal a name in kSteps: the lookup turns a spelling into the name
+// behind it first, so the entry with the equal name would never be found.
+struct SCliStepSpelling {
+    const char* typed;
+    const char* name;
+};
+
+const SCliStepSpelling kSpellings[] = {
+    {"init-list", "initlist"},
+    {"probe-net-setup", "probe-netsetup"},
+};
+
+// The name to look for in kSteps: the name behind a known spelling, any other word unchanged.
+std::string StepName(const std::string& typed)
+{
+    for (const auto& s : kSpellings) {
+        if (typed == s.typed)
+            return s.name;
+    }
+    return typed;
+}
 
 } // namespace
 
 const SCliStepInfo* FindCliStep(const std::string& name)
 {
+    // "init-list" becomes "initlist" here; a word that is no known spelling stays as typed.
+    const std::string wanted = StepName(name);
     // A linear scan with an exact, case-sensitive comparison of the whole name, so "Erase" or
     // "era" finds nothing.
     for (const auto& s : kSteps) {
-        if (name == s.name)
+        if (wanted == s.name)
             return &s;
     }
     // An unknown name gives nullptr, which each caller has to test before using the entry.
@@ -73,8 +101,9 @@
 
 const SCliStepInfo* CliSteps(size_t& count)
 {
-    // The count comes from the array's size, 20 for the twenty entries above, so it follows any
-    // entry added or removed.
+    // The count comes from the size of kSteps, 20 for its twenty entries, so it follows any entry
+    // added or removed there. The spellings in kSpellings are not counted, so a caller that walks
+    // the table meets each step once.
     count = sizeof kSteps / sizeof kSteps[0];
     return kSteps;
 }
